Lines in a Unicode map file only work when they come in ascending order of their first value, and nothing checks this. A file in another order silently loses characters. Even in an ordered file, a line that overrides one value inside a wider range makes the rest of that range unmapped, and a longer code for a value inside a range is never used. Map files should work with their lines in any order. Where accepted lines cover the same value, the later line should decide, for ranges and for long codes alike. Built-in maps must keep their results.

The comment above parse states the problem openly: the ranges must be in ascending order of start in the file, because mapUnicode searches by halving and nothing here sorts them. Each range line goes to the next free place in the table, exactly in the order read. The search then relies on an order that only the author of the file can guarantee.

When the order is wrong, nothing reports it. Suppose a file holds the line "0061 007A 61" followed by "0041 005A 41". The table then begins with the range that starts at 0x61. For the value 0x41, mapUnicode first tests u >= ranges[0].start, which is false, so it skips the ranges altogether. With no long code for 0x41 the result is 0 bytes, although the file has a line for it.

Ascending order alone is not enough either. Take "0020 007E 20" followed by "0041 0041 C1", which is a natural way to write a general rule with one exception. For 0x42 the search ends at the second range, because its start, 0x41, is the last one not above 0x42. That range ends at 0x41, so the single test of the end fails. The first range, which does cover 0x42, is never considered. The exception for one value therefore cuts off everything from 0x42 to 0x7E.

Long codes have a related gap. They are consulted only for values that no range answers, so a long code for 0x41 placed after the line "0020 007E 20" has no effect: the range returns the single byte 41 first. Among themselves, long codes are scanned from the front, so of two lines for the same value the earlier one wins. Both of these go against what a reader would expect from an overriding line.

I want one rule for the whole file: the last accepted line that covers a value decides. It also fits what ordered files get today from their ranges. When starts ascend, the search settles on the last line whose start is not above the value, and if that line covers the value, it is also the last range line that covers it. Range lookups that succeed today therefore keep their bytes, unless a later long code names the same value.

Sorting the table after reading is the obvious smaller step, but it solves only the first case. After a sort, the exception for 0x41 still hides the rest of its surrounding range, and the original line order, which should settle overlaps, survives only between equal starts. Letting mapUnicode walk backwards after a failed test would find the wider range, but every value without a mapping would then cost a walk over the table, and the built-in tables would go through the changed search as well.

So I prefer to resolve overlaps while the file is read. The table under construction is kept sorted and disjoint, and each new line first takes its values away from whatever holds them. A helper, replaceValues, finds the affected ranges with std::lower_bound and std::upper_bound, keeps the part of the first one below the new start and the part of the last one above the new end, and puts the new range between them. The search in mapUnicode then needs no different logic, since in a disjoint table its one test of the end is sufficient.

For the exception example, the table becomes three ranges: 0x20 to 0x40 with code 0x20, 0x41 with code 0xC1, and 0x42 to 0x7E with code 0x42. The last code comes from adding the distance from the old start, 0x22, to 0x20. The value 0x42 now yields the byte 42, and 0x41 still yields C1. With the two lines swapped, the wide range comes last and replaces the exception completely, so 0x41 gives 41, and 0x30, which today falls below the first start and gives nothing, gives 30.

A long code uses the same helper without a replacement range: its value is taken out of the ranges, so the lookup falls through to the long codes. If a later range covers that value again, the range is found first, which is again the later line. Between long codes for the same value, scanning from the end of the list gives the last one. That makes the rule consistent for both tables, at the price of two visible changes for ordered files: a long code after a covering range now takes effect, and a repeated long code now takes its bytes from the later line.

The boundaries need care because the values are unsigned. The lower remainder ends at start - 1, but it exists only when a range begins below start, so start is then at least 1. The upper remainder begins at end + 1, but only when a range ends above end, so the addition cannot wrap. A line whose end is below its start covers no value, and I leave it out of the table. Today such an entry can still stop the search and hide a wider range before it, which is the same defect in another form.

Running out of memory should keep its present meaning, namely that what has been read so far remains usable. One call can make the table at most two entries longer, when a new range falls strictly inside an old one. The table starts with 8 places and doubles, so one growth step is always enough. The helper computes the pieces and grows the block before it changes any entry. If growing fails, the old table is intact and parse stops reading, as it does now. If the very first allocation fails, the loop does not run and the length stays 0.

The cost is acceptable. In an ascending file without overlaps each range lands at the end, so nothing has to move, and only the short binary searches are added. A file in descending order moves the existing entries for every line, which is quadratic, but it is a plain memmove over small records and happens only when a map is read. Lookup remains a search by halving, with only as many extra ranges as the splits create.

Built-in maps are constructed directly over static tables or functions, so they never pass through parse. They also have no long codes, because only parse fills that list, so the reversed scan does not touch them. The structures and the signatures in the header stay as they are, and the text drawing code that calls mapUnicode with its own buffer needs no adjustment.

Tests should pin down the order independence first: the same disjoint lines in ascending and descending order must give the same bytes. Then come the overlaps: an exception inside a range with the values on both sides checked, a wide range that follows an exception, and a new range that spans several old ones. For long codes, one should stand after a covering range, one before it, and two should share a value. A line with its end below its start, placed after a range that covers that start, should leave the range's results alone.

@@ -1,6 +1,7 @@
 // UnicodeMap: output lookup, map files and the four-place map cache.
 #include "filter/fonts/unicode_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,23 +19,81 @@
 // big-endian 16-bit output.
 constexpr int kLineSize = 256;
 constexpr int kMaxLongCodeBytes = 16;
+constexpr int kInitialRanges = 8;
+
+// The ranges of a file map while the file is read: in ascending order, and no value lies in two
+// of them.
+struct RangeTable {
+    UnicodeMapRange* ranges;
+    int len;
+    int size;
+};
+
+// Takes the values start to end out of the table and puts added, when given, in their place; start
+// must not be above end. False when the table cannot grow, and then it is unchanged.
+bool replaceValues(RangeTable& t, unsigned start, unsigned end, const UnicodeMapRange* added)
+{
+    // The ranges from first up to, but not including, last share a value with start to end.
+    UnicodeMapRange* stop = t.ranges + t.len;
+    UnicodeMapRange* first = std::lower_bound(
+        t.ranges, stop, start, [](const UnicodeMapRange& r, unsigned u) { return r.end < u; });
+    UnicodeMapRange* last = std::upper_bound(
+        first, stop, end, [](unsigned u, const UnicodeMapRange& r) { return u < r.start; });
+
+    // What replaces them: the rest below start, the new range and the rest above end. When one old
+    // range surrounds the new one, both rests come from it.
+    UnicodeMapRange pieces[3];
+    int n = 0;
+    if (first != last && first->start < start) {
+        pieces[n] = *first;
+        pieces[n].end = start - 1;
+        ++n;
+    }
+    if (added)
+        pieces[n++] = *added;
+    if (first != last && last[-1].end > end) {
+        // The code belongs to the start of a range, so it moves up together with the start.
+        pieces[n] = last[-1];
+        pieces[n].code += end + 1 - last[-1].start;
+        pieces[n].start = end + 1;
+        ++n;
+    }
+
+    const int at = static_cast<int>(first - t.ranges);
+    const int removed = static_cast<int>(last - first);
+    const int newLen = t.len - removed + n;
+    // At most two entries are gained, so doubling once always makes enough room.
+    if (newLen > t.size) {
+        auto* grown = static_cast<UnicodeMapRange*>(greallocn(t.ranges, t.size * 2, sizeof(UnicodeMapRange)));
+        if (!grown)
+            return false;
+        t.ranges = grown;
+        t.size *= 2;
+    }
+    std::memmove(t.ranges + at + n, t.ranges + at + removed,
+                 static_cast<std::size_t>(t.len - at - removed) * sizeof(UnicodeMapRange));
+    std::copy(pieces, pieces + n, t.ranges + at);
+    t.len = newLen;
+    return true;
+}
 
 }  // namespace
 
-// Returns null only when no file is found; a file without usable lines still gives a map. Ranges
-// must be in ascending order of start in the file, because mapUnicode searches by halving and
-// nothing here sorts them.
+// Returns null only when no file is found; a file without usable lines still gives a map. The lines
+// may come in any order. Where several cover the same value, the last of them decides, whether it
+// gives a range or a long code. mapUnicode searches by halving, so the ranges are kept sorted and
+// free of overlaps as they are read.
 UnicodeMap* UnicodeMap::parse(GString* encodingNameA, CFont* cfont)
 {
     FILE* f = cfont ? cfont->getUnicodeMapFile(encodingNameA) : nullptr;
     if (!f)
         return nullptr;
     auto* map = new UnicodeMap(encodingNameA->copy());
-    int size = 8;
-    auto* ranges = static_cast<UnicodeMapRange*>(gmallocn(size, sizeof(UnicodeMapRange)));
+    RangeTable table = {nullptr, 0, kInitialRanges};
+    table.ranges = static_cast<UnicodeMapRange*>(gmallocn(table.size, sizeof(UnicodeMapRange)));
     int eMapsSize = 0;
     char buf[kLineSize];
-    while (ranges && getLine(buf, sizeof(buf), f)) {
+    while (table.ranges && getLine(buf, sizeof(buf), f)) {
         char* save = nullptr;
         const char* sep = " \t\r\n";
         char* tok1 = strtok_r(buf, sep, &save);
@@ -51,20 +110,17 @@
         // one-byte code.
         int nBytes = static_cast<int>(std::strlen(codeTok)) / 2;
         if (nBytes <= 4) {
-            if (map->len == size) {
-                auto* grown = static_cast<UnicodeMapRange*>(greallocn(ranges, size * 2, sizeof(UnicodeMapRange)));
-                // If growing fails, the old block is still valid, so the entries read so far are
-                // kept.
-                if (!grown)
-                    break;
-                ranges = grown;
-                size *= 2;
-            }
-            UnicodeMapRange& r = ranges[map->len++];
+            UnicodeMapRange r;
             r.start = static_cast<unsigned>(std::strtoul(tok1, nullptr, 16));
             r.end = static_cast<unsigned>(std::strtoul(tok2, nullptr, 16));
             r.code = static_cast<unsigned>(std::strtoul(codeTok, nullptr, 16));
             r.nBytes = static_cast<unsigned>(nBytes);
+            // A range that ends below its start covers no value and must not hide others.
+            if (r.end < r.start)
+                continue;
+            // If growing fails, the old table is still valid, so the entries read so far are kept.
+            if (!replaceValues(table, r.start, r.end, &r))
+                break;
         } else if (!tok3 && nBytes <= kMaxLongCodeBytes) {
             // Longer codes than the record holds are dropped.
             if (map->eMapsLen == eMapsSize) {
@@ -75,8 +131,13 @@
                 map->eMaps = grown;
                 eMapsSize += 16;
             }
+            const auto u = static_cast<unsigned>(std::strtoul(tok1, nullptr, 16));
+            // mapUnicode asks the ranges first, so the value leaves them to let this later line
+            // decide. A range that follows in the file takes it back.
+            if (!replaceValues(table, u, u, nullptr))
+                break;
             UnicodeMapLongCode& e = map->eMaps[map->eMapsLen++];
-            e.u = static_cast<unsigned>(std::strtoul(tok1, nullptr, 16));
+            e.u = u;
             for (int i = 0; i < nBytes; ++i) {
                 char byte[3] = {codeTok[2 * i], codeTok[2 * i + 1], 0};
                 e.code[i] = static_cast<unsigned char>(std::strtoul(byte, nullptr, 16));
@@ -85,9 +146,8 @@
         }
     }
     std::fclose(f);
-    map->ranges = ranges;
-    if (!ranges)
-        map->len = 0;
+    map->ranges = table.ranges;
+    map->len = table.len;
     return map;
 }
 
@@ -131,8 +191,7 @@
     if (len > 0 && u >= ranges[0].start) {
         int a = 0, b = len;
         // Throughout the search ranges[a].start <= u, and u lies below ranges[b].start when b is
-        // less than len. So a ends as the last range that can hold u, and one test of its end
-        // decides.
+        // less than len. So a ends as the last range that starts at or below u.
         while (b - a > 1) {
             int m = (a + b) / 2;
             if (u >= ranges[m].start)
@@ -140,6 +199,8 @@
             else
                 b = m;
         }
+        // One test of its end decides: parse leaves no overlaps, so in a file map no earlier range
+        // can reach u when this one does not.
         if (u <= ranges[a].end) {
             int n = static_cast<int>(ranges[a].nBytes);
             if (n > bufSize)
@@ -155,8 +216,8 @@
         }
     }
     // Values in no range fall through to the long codes, which are in file order and so are
-    // scanned one by one.
-    for (int i = 0; i < eMapsLen; ++i) {
+    // scanned one by one. The scan starts at the end, because the last line for a value decides.
+    for (int i = eMapsLen - 1; i >= 0; --i) {
         if (eMaps[i].u == u) {
             if (eMaps[i].len > bufSize)
                 return 0;
